The SSE2 row kernels in both directions, BGRA to NV12 and NV12 to BGRA, hand rows of fewer than 16 pixels entirely to the scalar code. Rows of 8 to 14 pixels are long enough for vector work, yet they gain nothing from SSE2, and the AVX2 kernels pass their short rows down to the same place. Small pictures such as icons or thumbnails consist only of such rows. Rows of 8 to 14 pixels should be converted with SSE2 in both directions, with output byte for byte as before and no access outside the row.

Both public functions in this file start with the same test: if n is below 16, the whole row pair goes to BGRAToNV12RowsScalar or NV12ToBGRARowsScalar. The reason is that the only kernels, toNV12x16 and toBGRAx16, work on 16 pixels per row, and a 16-pixel load on a shorter row would run past its end. The cut-off is therefore correct, but it is coarser than SSE2 requires. Eight BGRA pixels already fill two full registers per row, and eight luma bytes or four U, V pairs fit the 64-bit loads and stores that SSE2 also has.

The gap also matters beyond this file's direct callers. The AVX2 functions call these SSE2 functions whenever n is below 32, so a 14-pixel row ends up in the scalar code on every CPU, including the newest ones. For a picture 14 pixels wide this affects every row pair, not just a remainder at the right edge. I want a kernel for 8 pixels per row in each direction, with the scalar code kept for rows shorter than 8.

One alternative is to copy a short row into a 16-pixel stack buffer, run the existing kernel, and copy the result back. That would cover rows of 2 to 6 pixels too, but it adds copies in and out for three input or output planes and computes pixels that nobody needs. Another is to take the 16-pixel kernel apart into 8-pixel halves, which would rewrite the path that wide pictures use. I prefer to leave that path's arithmetic as it is and reuse its pieces.

For BGRA to NV12 there is a convenient fit. split currently takes one pointer and reads 64 consecutive bytes, which is 16 pixels of one row. If it takes two pointers and reads 32 bytes from each, toNV12x16 passes src0 and src0 + 32 and gets exactly the registers it gets today. The new toNV12x8 passes src0 and src1 instead, so one Split holds 8 pixels of each row. Its luma then comes out in one register, with the upper row in the low 8 bytes and the lower row in the high 8 bytes.

For that, the luma code has to return its register rather than store 16 bytes itself. storeLuma therefore becomes luma16, and each kernel does its own stores. The chroma part of toNV12x8 adds registers 0 and 2, and 1 and 3, because those hold the same columns of the two rows. It then goes through average and chroma4, the helpers that the wide kernel probably relies on as well. Only the low 8 bytes of the packed chroma are written, since 8 pixels have 4 U, V pairs.

The other direction needs less. toBGRAx8 loads 8 bytes of uv with _mm_loadl_epi64, which zeroes the upper half, and then uses only dupLo of the terms. Each row loads 8 luma bytes, interleaves them with the constant 96 just as storeRow16 does, and calls store8 once. Nothing in the per-pixel arithmetic is new, so the results should equal the scalar ones for the same reason that the 16-pixel results do.

In the public functions I keep the overlap idea that the wide loop already uses. For n from 8 to 14 the 8-pixel kernel runs at offset 0, and if n is above 8 it runs again at x = n - 8. Two calls always suffice, because n is below 16. The header requires n to be even, so x is even as well. The second call therefore starts on a block boundary, and uv + x points at a U byte.

Take n = 14. Today all 14 pixels of both rows go to the scalar function. With the change, the first call covers pixels 0 to 7 and the second starts at x = 6 and covers pixels 6 to 13. Pixels 6 and 7, together with their U, V pair, are computed twice from the same input and get the same values. The second call reads 32 bytes from src0 + 24, so it ends at byte 56, which is exactly 14 times 4. On the chroma side it touches bytes 6 to 13 of uv, which is exactly the end of the 7 pairs.

At the edges, n = 8 gives x = 0, and the guard skips a second, pointless call. With n = 6 the row still goes to the scalar code, because even an 8-pixel load would leave it. With n = 16 the existing loop is entered as before. The comment above BGRAToNV12RowsSSE2 says that rows shorter than a vector go to the scalar code, which becomes too vague once there are two vector widths, so it has to state the new limits.

A test should call the SSE2 and scalar functions directly for n = 8, 10, 12 and 14 with varied input, including extreme byte values, and require identical output in every plane. It should place guard bytes behind each output row, because a full 16-byte store where an 8-byte one is meant would otherwise go unnoticed. The widths 6 and 16 belong in the same test, since they sit on either side of the new range. A wide row such as n = 18 is worth including too, because toNV12x16 now obtains its pixels through the changed split.

@@ -16,17 +16,18 @@
                                          (static_cast<std::uint32_t>(static_cast<std::uint16_t>(hi)) << 16)));
 }
 
-// 16 pixels of one row, split into even bytes (B, R as 16-bit lanes) and odd bytes
-// (G, A), four pixels per register.
+// 16 pixels, 8 from a and 8 from b, split into even bytes (B, R as 16-bit lanes) and
+// odd bytes (G, A), four pixels per register.
 struct Split {
   __m128i e[4], o[4];
 };
 
-Split split(const std::uint8_t* src) {
+Split split(const std::uint8_t* a, const std::uint8_t* b) {
   const __m128i low = _mm_set1_epi16(0x00FF);
   Split s;
   for (int i = 0; i < 4; ++i) {
-    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * i));
+    const std::uint8_t* src = i < 2 ? a + 16 * i : b + 16 * (i - 2);
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     s.e[i] = _mm_and_si128(p, low);
     s.o[i] = _mm_srli_epi16(p, 8);
   }
@@ -39,10 +40,11 @@
   return _mm_srli_epi32(_mm_add_epi32(n, _mm_set1_epi32(128 + (16 << 8))), 8);
 }
 
-void storeLuma(std::uint8_t* y, const Split& s) {
+// Luma of 16 pixels, one per byte.
+__m128i luma16(const Split& s) {
   const __m128i a = _mm_packs_epi32(luma4(s.e[0], s.o[0]), luma4(s.e[1], s.o[1]));
   const __m128i b = _mm_packs_epi32(luma4(s.e[2], s.o[2]), luma4(s.e[3], s.o[3]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_packus_epi16(a, b));
+  return _mm_packus_epi16(a, b);
 }
 
 // Rounded block averages of 4 blocks from the two-row sums of pixels 0-3 (a) and 4-7 (b).
@@ -62,12 +64,25 @@
                       _mm_slli_epi32(_mm_srli_epi32(_mm_add_epi32(v, bias), 8), 16));
 }
 
+// 8 pixels of each row, both rows in one Split: registers 0, 1 are src0, 2, 3 are src1.
+void toNV12x8(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0, std::uint8_t* y1,
+              std::uint8_t* uv) {
+  const Split s = split(src0, src1);
+  const __m128i y = luma16(s);
+  const __m128i e = average(_mm_add_epi16(s.e[0], s.e[2]), _mm_add_epi16(s.e[1], s.e[3]));
+  const __m128i o = average(_mm_add_epi16(s.o[0], s.o[2]), _mm_add_epi16(s.o[1], s.o[3]));
+  const __m128i c = chroma4(e, o);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y0), y);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(y1), _mm_srli_si128(y, 8));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), _mm_packus_epi16(c, c));
+}
+
 void toNV12x16(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0, std::uint8_t* y1,
                std::uint8_t* uv) {
-  const Split r0 = split(src0);
-  const Split r1 = split(src1);
-  storeLuma(y0, r0);
-  storeLuma(y1, r1);
+  const Split r0 = split(src0, src0 + 32);
+  const Split r1 = split(src1, src1 + 32);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y0), luma16(r0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y1), luma16(r1));
   __m128i e[4], o[4];
   for (int i = 0; i < 4; ++i) {
     e[i] = _mm_add_epi16(r0.e[i], r1.e[i]);
@@ -132,6 +147,15 @@
   store8(dst + 32, _mm_unpackhi_epi8(y, k), hi);
 }
 
+// 8 pixels of each row, from 8 bytes of each of y0, y1 and uv.
+void toBGRAx8(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv, std::uint8_t* dst0,
+              std::uint8_t* dst1) {
+  const Terms t = dupLo(terms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv))));
+  const __m128i k = _mm_set1_epi8(96);
+  store8(dst0, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y0)), k), t);
+  store8(dst1, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y1)), k), t);
+}
+
 void toBGRAx16(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv, std::uint8_t* dst0,
                std::uint8_t* dst1) {
   const Terms t = terms(_mm_loadu_si128(reinterpret_cast<const __m128i*>(uv)));
@@ -142,11 +166,18 @@
 
 }  // namespace
 
-// Rows shorter than a vector go to the scalar code; otherwise the last vector overlaps
-// the one before it, recomputing a few pixels to the same values.
+// Rows shorter than 8 pixels go to the scalar code, rows of 8 to 14 to the 8-pixel
+// kernels. Where n is no multiple of the kernel's width, the last vector overlaps the
+// one before it, recomputing a few pixels to the same values.
 void BGRAToNV12RowsSSE2(const std::uint8_t* src0, const std::uint8_t* src1, std::uint8_t* y0,
                         std::uint8_t* y1, std::uint8_t* uv, int n) {
-  if (n < 16) return BGRAToNV12RowsScalar(src0, src1, y0, y1, uv, n);
+  if (n < 8) return BGRAToNV12RowsScalar(src0, src1, y0, y1, uv, n);
+  if (n < 16) {
+    const int x = n - 8;
+    toNV12x8(src0, src1, y0, y1, uv);
+    if (x > 0) toNV12x8(src0 + x * 4, src1 + x * 4, y0 + x, y1 + x, uv + x);
+    return;
+  }
   for (int x = 0;; x += 16) {
     if (x > n - 16) x = n - 16;
     toNV12x16(src0 + x * 4, src1 + x * 4, y0 + x, y1 + x, uv + x);
@@ -156,7 +187,13 @@
 
 void NV12ToBGRARowsSSE2(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv,
                         std::uint8_t* dst0, std::uint8_t* dst1, int n) {
-  if (n < 16) return NV12ToBGRARowsScalar(y0, y1, uv, dst0, dst1, n);
+  if (n < 8) return NV12ToBGRARowsScalar(y0, y1, uv, dst0, dst1, n);
+  if (n < 16) {
+    const int x = n - 8;
+    toBGRAx8(y0, y1, uv, dst0, dst1);
+    if (x > 0) toBGRAx8(y0 + x, y1 + x, uv + x, dst0 + x * 4, dst1 + x * 4);
+    return;
+  }
   for (int x = 0;; x += 16) {
     if (x > n - 16) x = n - 16;
     toBGRAx16(y0 + x, y1 + x, uv + x, dst0 + x * 4, dst1 + x * 4);
